The price line in the change-name window is written when the window is filled, and the confirmation dialog names the price at the moment OK is pressed. If the player's name, avatar, gold or the price changes before the dialog is answered, "Yes" still sends the request, so the player can be charged more than was agreed. A confirmation should be honoured only while the name and avatar are the same, the price is no higher and the gold still covers it. Otherwise nothing is sent and the price line is brought up to date. That line should also be current after OK asks for a change and after a refused request.

The window makes its promise about cost in two places. `initData` writes the price into `TextLbl`, and `OnOkClick` names it again in the `ChangeNameWindow_ConfirmAsk` question. Both read the live values, `EffectivePrice` of the present name and the player's `Gold`, but each reads them once. After that, nothing compares what the player was told with what is true when the answer comes.

The serious gap is the callback given to `ShowConfirmWindow`. It takes copies of `avatar` and `name`, looks the window up through `self`, and calls `send` as soon as `resultCode` is `OkBtn`. The dialog can stay open for as long as the player likes, and in that time the price list, the gold or the player's own name may change. The callback has no copy of the price it asked about, so it has nothing to compare with.

The price depends on more than the price list. `EffectivePrice` gives 0 for a generated name and `changeNamePrice` for any other, so a rename that succeeds makes the next change cost gold. Requests wait under a deadline, and a late answer is probably still applied after that wait has ended. A player can therefore press OK a second time while the first request is still unanswered, and the first rename can succeed behind the open dialog.

Take a player called "Player_7654321" with 200 gold and `changeNamePrice` at 50, who asks for "Tanker". At the click the price is 0, and the dialog asks about 0. Suppose an earlier request for "Tanker" now succeeds, so the present name is "Tanker" and the price is 50. With the present callback, "Yes" calls `send` regardless, and a change presented as free goes out when it would cost 50.

With the new callback the same answer takes a fresh reading: the name is "Tanker" instead of "Player_7654321", so `StillHolds` returns false on its first comparison. `send` is not called, and the price line is written again from the fresh values. It does not matter whether the window has closed in the meantime, because writing to a label of a hidden window does no harm.

The second example has no late answer. "Tanker" has 60 gold, the price is 50, and the dialog asks about 50. While it is open the price rises to 80. Today "Yes" sends the request anyway. Under the new code 80 is greater than 50, so nothing is sent, and the line behind the dialog shows 80 in red because 60 gold does not cover it. If the player presses OK again, the gold check leads to the shop.

I want all the values read together, so I put them in a small `ChangeTerms` struct in the anonymous namespace: the present name, the present avatar, the price and the gold. `CurrentTerms` fills it, and `Affordable` holds the one comparison between gold and price. The click, the dialog's answer and the price line then use the same reading, and the rule that gold equal to the price is enough lives in a single place.

Comparing only the price would be simpler, but it would miss a case. An avatar change by a player with a chosen name leaves both name and price as they were. If such a change goes through late, a confirmation still open on screen would send the same request again and could cost gold a second time. The present avatar therefore belongs to the comparison too, which catches that repeat once the player's data holds the new avatar.

A lower price is a different matter. If the player agreed to 50 and the price is now 30, sending the request does not break the agreement, and refusing it would only cost another click. So `StillHolds` rejects a price only when it is higher than the one asked about. Gold is likewise not compared with its old value, since more or less gold is irrelevant as long as the present amount covers the present price.

For an answer that no longer holds I considered asking again at once with the new price. The close callback runs while the confirmation dialog is still closing, and opening the same dialog from there makes the flow depend on how an interrupted close behaves. It would also raise a fresh question over a window that a late success may already have closed. Rewriting the line and waiting for another press is quieter, and the next click runs all of its checks from the start. A separate message would need a new localized text, which this file alone cannot supply.

The price line also needs a writer that can be called outside `initData`, so the label code becomes `WritePrice`, which takes the root object and the terms. The text, the nested colour tags and the two colours stay the same. The condition is turned round, from gold below the price giving red to `Affordable` giving the normal colour, and for integers these are the same test. A price of 0 with no gold therefore still keeps the normal colour.

`OnOkClick` writes the line just before the gold check, so the number in the window agrees with the number in the question. A refused request is the other moment when the old line can mislead, because the window stays open for another try and the gold or the price may have moved while the request was pending. I refresh it there before the refusal dialog opens. The typed name is left alone in both places, since the player is probably about to correct it.

Missing player info needs no special branch. The existing helpers give an empty name and zeros, so if the info disappears while the dialog is open, a non-empty name no longer matches and nothing is sent. If it was missing at both moments, the two readings agree as far as name and avatar go, and the gold comparison decides as it does at the click. The order of the checks at the click also stays: an unchanged name and avatar go back to the settings before any gold is looked at.

Tests should answer the dialog with `OkBtn` after raising `changeNamePrice`, after lowering the gold below the price, and after changing the player's name or avatar, and expect no request each time. The first two should also read `TextLbl` and find the new colour or number. A lowered price and unchanged terms must still send exactly the name and avatar of the click, even if the input was altered afterwards. One more case should change the price before a refusal code and check that the line follows it while the typed name stays.

@@ -1,8 +1,10 @@
 /*
  * Takes the player through a change of name and avatar. Show queues the window, initData writes
  * the price and applyData fills in the present name and avatar. OnOkClick looks for an actual
- * change, enough gold and an acceptable name, in that order, then asks for confirmation and hands
- * over to send. While the wait opened by send lasts, OK and closing do nothing.
+ * change, enough gold and an acceptable name, in that order, then asks for confirmation. A
+ * confirmation hands over to send only while the terms it was asked under still hold; otherwise
+ * the price line is written again and the player decides anew. While the wait opened by send
+ * lasts, OK and closing do nothing.
  * OnProfileOperationResult ends it and either returns to the settings or leaves the window open
  * for another try.
  */
@@ -76,6 +78,50 @@
     return go ? go->GetComponent<engine::ui::TextInput>() : nullptr;
 }
 
+// The player's side of a change at one moment: what would be replaced, what it costs and what
+// there is to pay with. The price follows from the name, so a rename that goes through can turn a
+// free change into a paid one.
+struct ChangeTerms {
+    std::string currentName;
+    int32_t currentAvatar = 0;
+    int32_t price = 0;
+    int32_t gold = 0;
+
+    // Gold equal to the price is enough, and so is no gold at a price of 0.
+    bool Affordable() const { return gold >= price; }
+};
+
+ChangeTerms CurrentTerms() {
+    ChangeTerms terms;
+    terms.currentName = PlayerName();
+    terms.currentAvatar = PlayerInt(ObjectProperty::AvatarId);
+    terms.price = ChangeNameWindow::EffectivePrice(terms.currentName);
+    terms.gold = PlayerInt(ObjectProperty::Gold);
+    return terms;
+}
+
+// Whether a confirmation asked for under the terms asked may still be acted on under the terms
+// now. Another name or avatar means that a change went through in the meantime, perhaps the very
+// one being confirmed. A lower price is no reason to ask again, a higher one is.
+bool StillHolds(const ChangeTerms& asked, const ChangeTerms& now) {
+    if (now.currentName != asked.currentName) return false;
+    if (now.currentAvatar != asked.currentAvatar) return false;
+    if (now.price > asked.price) return false;
+    return now.Affordable();
+}
+
+// Writes the window's price line, the price in red when the gold does not cover it. The price's
+// colour tags nest inside those of the whole text.
+void WritePrice(GameObject* root, const ChangeTerms& terms) {
+    GameObject* lbl = Helper::FindChild(root, "TextLbl");
+    auto* label = lbl ? lbl->GetComponent<engine::ui::Label>() : nullptr;
+    if (!label) return;
+    const char* colour = terms.Affordable() ? "[FFC800]" : "[FF0000]";
+    const std::string price = std::string(colour) + std::to_string(terms.price) + "[-]";
+    label->SetText("[D3832C]" +
+                   engine::ui::Localization::FormatArgs(Helper::Localize("ChangeNameWindow_Text"), price) + "[-]");
+}
+
 }  // namespace
 
 // The whole name must match: "Player_1234567" does, while "Player_123456" and "player_1234567" do
@@ -123,16 +169,7 @@
 }
 
 void ChangeNameWindow::initData(const WindowInfoRef&) {
-    const int32_t price = EffectivePrice(PlayerName());
-    // The comparison is strict, so gold equal to the price, or no gold at a price of 0, keeps the
-    // normal colour. The price's colour tags nest inside those of the whole text.
-    const char* colour = PlayerInt(ObjectProperty::Gold) < price ? "[FF0000]" : "[FFC800]";
-    const std::string text = "[D3832C]" +
-                             engine::ui::Localization::FormatArgs(Helper::Localize("ChangeNameWindow_Text"),
-                                                                  std::string(colour) + std::to_string(price) + "[-]") +
-                             "[-]";
-    if (GameObject* lbl = Helper::FindChild(GetGameObject(), "TextLbl"))
-        if (auto* label = lbl->GetComponent<engine::ui::Label>()) label->SetText(text);
+    WritePrice(GetGameObject(), CurrentTerms());
 }
 
 void ChangeNameWindow::applyData(const WindowInfoRef&) {
@@ -149,16 +186,19 @@
     engine::ui::Toggle* second = ToggleOf(GetGameObject(), "avaIcon_2");
     // A missing toggle counts as the first avatar.
     const int32_t avatar = second && second->Value() ? SecondAvatar : FirstAvatar;
-    const std::string current = PlayerName();
+    // Read once, so every check below and the question put to the player use the same values.
+    const ChangeTerms terms = CurrentTerms();
     // Comes before the gold check, so a player who changed nothing goes back to the settings and
     // not to the shop, whatever the gold.
-    if (name == current && avatar == PlayerInt(ObjectProperty::AvatarId)) {
+    if (name == terms.currentName && avatar == terms.currentAvatar) {
         Close(false);
         SettingsWindow::Show();
         return;
     }
-    const int32_t price = EffectivePrice(current);
-    if (PlayerInt(ObjectProperty::Gold) < price) {
+    // The price or the gold may have changed since the window was filled; the line in the window
+    // has to agree with the price the dialog below names.
+    WritePrice(GetGameObject(), terms);
+    if (!terms.Affordable()) {
         Close(false);
         ShopWindow::Show("MoneyTabChk");
         return;
@@ -167,17 +207,26 @@
         OkDialogKey("ChangeNameWindow_Title", refusal);
         return;
     }
-    // The dialog is answered later, so the handler takes copies of the name and avatar as they
-    // were at the click and looks the window up again through the Ptr. Anything but OK sends
-    // nothing.
+    // The dialog is answered later, so the handler takes copies of the name, the avatar and the
+    // terms as they were at the click and looks the window up again through the Ptr. Anything but
+    // OK sends nothing.
     engine::Ptr<ChangeNameWindow> self = this;
     ConfirmWindow::ShowConfirmWindow(
         ConfirmBtnType::YesNo, Helper::Localize("ChangeNameWindow_Title"),
-        engine::ui::Localization::FormatArgs(Helper::Localize("ChangeNameWindow_ConfirmAsk"), price), 1000,
-        [self, avatar, name](const WindowInfoRef& info) {
+        engine::ui::Localization::FormatArgs(Helper::Localize("ChangeNameWindow_ConfirmAsk"), terms.price), 1000,
+        [self, avatar, name, terms](const WindowInfoRef& info) {
             auto* ci = dynamic_cast<ConfirmWindowInfo*>(info.get());
             ChangeNameWindow* w = self.Get();
-            if (w && ci && ci->resultCode == ConfirmWindowControl::OkBtn) w->send(avatar, name);
+            if (!w || !ci || ci->resultCode != ConfirmWindowControl::OkBtn) return;
+            // The player agreed to the terms of the click. When they no longer hold, nothing is
+            // sent; the window shows the present price and OK can be pressed again. A late
+            // success may have closed the window by now, and then the new text is harmless.
+            const ChangeTerms now = CurrentTerms();
+            if (!StillHolds(terms, now)) {
+                WritePrice(w->GetGameObject(), now);
+                return;
+            }
+            w->send(avatar, name);
         },
         kOverWindow, 21);
 }
@@ -206,6 +255,9 @@
         SettingsWindow::Show();
         return;
     }
+    // The window stays open for another try, and the price or the gold may have changed while the
+    // request was pending, so the price line is brought up to date first.
+    WritePrice(GetGameObject(), CurrentTerms());
     // Each refusal leaves the window open with the typed name. Code 1 does not tell which name
     // rule failed, so both texts of NameRefusal are shown, one under the other.
     switch (pCode) {
